The Confirm Sale dialog is as tall as its lines make it. A sale with many expired batches puts each of them on its own line, so the dialog can outgrow the screen and push "Save Sale" and "Cancel" out of reach. The clerk must always be able to read every line and reach both buttons, with the mouse or the keyboard, so a list too long for the screen should scroll between the title and the note. A short sale should still show all its lines without scrolling. Each label should sit level with the first line of its value.

The confirmation rows go into a `QGridLayout` that `layout->addLayout(grid)` nests directly in the dialog's own layout, so every row adds to the height the dialog asks for. The amounts are short, but `confirmationLines` gives "Expired" one value holding every expired line, one a line, and `checkSale` sets no limit on them that I know of. Each value label also has word wrap on, so a long medicine name can take two or three text lines by itself.

The cause is that nothing between the rows and the window can give way. A wrapped `QLabel` still reports a minimum height of at least one text line per newline in its text, and a top-level layout turns that minimum into the window's minimum size. With enough expired batches, that minimum exceeds the screen, and the note and the buttons at the bottom go with it. With somewhat fewer batches, Qt may open the window smaller than the wrapped text needs, and the rows are then squeezed. Both outcomes hurt most in the sale where the clerk most needs to read the list.

I put the rows in a `QScrollArea` and leave the title, the note and the buttons outside it. Shortening the list to a count or the first few names would be simpler, but the dialog exists to show what is about to be handed over, so dropping names defeats it. Scrolling the whole dialog would keep the names but could still hide the buttons. The horizontal scroll bar stays off because the values already wrap to the width.

A scroll area does not grow to fit its content by itself, so I set its height explicitly. `lines->heightForWidth` gives the height the rows need at the dialog's width less the layout's side margins. The limit is three fifths of the available height of the screen the parent is on, or of the dialog's own screen when there is no parent. The remaining two fifths are for the title, the note, the buttons and the window frame, which should be ample on ordinary screens. On a very low screen with large fonts that still has to be checked.

Take a screen with 800 pixels of available height, which makes the limit 480. If the rows need 900 pixels, the present grid asks for all 900 and the dialog is taller than the screen before the note is even counted. With the new code the area is 480 pixels high and the rows scroll inside it. If the rows need 220 pixels, `qMin` picks 220 and no scroll bar is needed. A list that needs 500 pixels now scrolls although the whole dialog might just have fitted, and I accept that for a simple rule.

Three details follow from the scroll area. `setWidget` turns on background filling for its widget, so I turn it off again there and on the viewport to let the dialog's own ground show. The area takes focus only when it actually scrolls: the arrow keys can then move a long list, while a short sale gains no extra Tab stop. Finally, a label is currently centred beside its value, so with a very tall value "Expired" could start out of view while its names are showing. `Qt::AlignTop` keeps the label beside the first name.

A test should build a snapshot with around a hundred expired lines and check that the dialog's height stays within the available screen height, that the vertical scroll bar has a range above zero and that the "Expired" value still holds every line. A second case with no expired lines should find that range at zero. Lookups by the `confirm_` object names keep working because `findChild` searches recursively, though the labels are no longer direct children of the dialog.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 SaleConfirmDialog::SaleConfirmDialog(const SaleSnapshot &sale, QWidget *parent) : QDialog(parent)
@@ -18,14 +20,23 @@
     title->setProperty("heading", "card");
     layout->addWidget(title);
 
-    auto *grid = new QGridLayout();
+    // The lines scroll by themselves when they are too many for the screen; the rest of the dialog stays put.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("confirmLines"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The values wrap to the width, so the lines scroll only up and down.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *lines = new QWidget(scroll);
+    auto *grid = new QGridLayout(lines);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnMinimumWidth(0, 110);
     int r = 0;
     for (const auto &[label, value] : confirmationLines(sale)) {
-        auto *l = new QLabel(label, this);
+        auto *l = new QLabel(label, lines);
         l->setTextFormat(Qt::PlainText);
         AppTheme::setSheet(l, QStringLiteral("color: @mutedText; font-size: 13pt;"));
-        auto *v = new QLabel(value, this);
+        auto *v = new QLabel(value, lines);
         v->setTextFormat(Qt::PlainText);
         v->setObjectName(QStringLiteral("confirm_") + label);
         // A customer's name and the expired lines are as long as they come: they wrap in the narrow dialog.
@@ -35,11 +46,25 @@
             AppTheme::setSheet(v, QStringLiteral("color: @error; font-size: 13pt; font-weight: 600;"));
         else
             v->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: 600;"));
-        grid->addWidget(l, r, 0);
+        // Level with the value's first line: beside a tall value a centred label could start out of view.
+        grid->addWidget(l, r, 0, Qt::AlignTop);
         grid->addWidget(v, r, 1);
         ++r;
     }
-    layout->addLayout(grid);
+    scroll->setWidget(lines);
+    // `setWidget` has the lines paint a ground of their own; the dialog's shows through instead.
+    lines->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // As tall as the lines need at the dialog's width, but never so tall that the note and the buttons
+    // leave the screen.
+    const QMargins margins = layout->contentsMargins();
+    const int needed = lines->heightForWidth(width() - margins.left() - margins.right());
+    const QScreen *shownOn = parent ? parent->screen() : screen();
+    const int most = shownOn->availableGeometry().height() * 3 / 5;
+    scroll->setFixedHeight(qMin(needed, most));
+    // A stop for the Tab key only when there is something to scroll with the arrow keys.
+    scroll->setFocusPolicy(needed > most ? Qt::StrongFocus : Qt::NoFocus);
+    layout->addWidget(scroll);
     auto *note = new QLabel(QStringLiteral("Stock will be reduced immediately."), this);
     note->setProperty("tone", "caption");
     layout->addWidget(note);
